The zlib reference encoder in the PNG benchmark ignores what zlib tells it. If zlib cannot set up the stream, rejects a call or runs out of output space, the encoder still assembles a file with a missing or cut-off IDAT. Both the in-memory and the file benchmark then report a normal throughput for it. Such a number makes our writer look slow beside work that was never done.

A failed reference encode should make the benchmark run end as an error with a message saying what went wrong. Successful encodes must keep producing the same bytes.

The reference encoder calls `deflateInit` and then `deflate` twice per row, and it drops the return value of every one of those calls. zlib reports trouble only through these values and through what it leaves in `avail_in`. As the code stands, a failure inside zlib therefore cannot reach the benchmark, and the function goes on to cut the buffer to `stream.total_out` as if the stream were complete.

The worst case is a failed `deflateInit`, for example because memory is short or because the header and the library do not match. Take a 960 x 680 image. Each `deflate` call then returns `Z_STREAM_ERROR` without doing any work, and `total_out` stays at the 0 that `z_stream stream{}` gave it. The resize leaves an IDAT without data, while `bytes_processed` still counts 960 * 680 * 3 = 1,958,400 bytes per iteration. The result is a very high throughput for a reference that compressed nothing. With the check in place, the first iteration yields a message that starts with "zlib reference: deflateInit failed", and the run ends as an error.

The second case is output space. The buffer is sized by `deflateBound`, which zlib documents for a single-pass deflate, whereas this loop feeds the stream in small pieces. For stored blocks the bound is probably still large enough, so I do not claim that the present sizes overflow it. The code does rely on that assumption silently, though, and the assumption belongs to whichever zlib gets linked.

If the space does run out, the present loop hides it well. `deflate` may return `Z_OK` with some of the row still in `avail_in`, and the next iteration overwrites `next_in` and `avail_in`, so those bytes are lost. On the last row, `Z_FINISH` returns `Z_OK` or `Z_BUF_ERROR` instead of `Z_STREAM_END`. At that point `total_out` equals `bound`, the resize changes nothing, and the IDAT ends before its closing Adler-32. Under the new code the same situation gives "zlib reference: deflate ran out of output space".

This means that checking for `Z_OK` alone is not enough. Without a finish, success is `Z_OK` and an empty `avail_in`; with `Z_FINISH`, success is `Z_STREAM_END`. Both calls in the loop need the same rule, so I put it into one helper, `deflate_bytes`, which also sets `next_in` and `avail_in`. The filter byte and the row then go through identical checks, and the cast that removes const stays in one place.

For the message I separate two groups. `Z_OK` and `Z_BUF_ERROR` after an incomplete step both mean that the output is full, because each call hands over at least one byte of input at these image sizes. `zError` has an empty text for `Z_OK`, so it would explain nothing there, and I write the reason out instead. For any other code, `zError` supplies zlib's own text.

To get the failure out of the encoder, I follow the convention that `write_png_rgb` already has, namely a `std::string& error` that holds the message. The function still returns the vector, which is empty on failure. Throwing an exception would be shorter, but nothing around these lines catches one, and an exception leaving a benchmark would probably end the whole program along with the results still to come. `SkipWithError` affects only the run that failed.

The shared loop in `encode_in_memory` has to learn about the message too, so its `encode` now takes the error string as a last argument. `png_file_bytes` is declared with three parameters and reports no errors, so `BM_PngFileBytes` wraps it in a small lambda that ignores the string. I prefer this to testing for an empty vector in the loop, because an empty vector carries no reason. The in-memory zlib benchmark probably passes `zlib_png_bytes` by name, and its new signature matches what the loop calls; I still have to check that this builds as it is.

The timing should not shift in any way that matters. On success the error string stays empty and is never assigned, so it allocates nothing. The loop gains one `empty()` test per iteration, and the zlib side gains two small comparisons per call to `deflate`, against kilobytes of copying for each row. Our own encoder and the reference share the same loop, so that added test falls on both sides equally.

Cleanup differs between the two failure points. After a failed `deflateInit` there is no stream state to release, so the function returns directly. After a failed `deflate_bytes` the state exists, and `deflateEnd` has to run before the return, otherwise the failing path would leak it. Its return value is of no interest there, since the error is already known.

The file benchmark needs its own check before it opens the output. Without one, an empty vector would be written as an empty file: `fwrite` would return 0, which equals `file.size()`, and the iteration would count as a success. With the check, the encoder's message is reported and the loop is left before `fopen`. "cannot write the reference file" keeps its meaning, because it can then come only from the writing itself. The `std::remove` after the loop still runs, and it does no harm when the file does not exist.

A test would first pin down that the bytes for a successful encode are the same as before, since the order of input and the flush values do not change. The failure paths can be forced by hand: setting `avail_out` well below `bound` must produce the output space message from both zlib benchmarks, and a forced failure of `deflateInit` must produce the set-up message. In each case the run should show as an error and the other benchmarks should still execute.

@@ -30,21 +30,33 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * width * height * 3);
 }
 
-// The whole file built in memory by `encode` (ours or the zlib reference).
+// The whole file built in memory by `encode` (ours or the zlib reference). An encoder that fails
+// puts its message in the last argument, and the run then ends as an error instead of a throughput
+// for work that was not done.
 template <typename Encode>
 void encode_in_memory(benchmark::State& state, Encode encode) {
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
   const std::vector<unsigned char> rgb = image(width, height);
+  std::string error;
   for (auto _ : state) {
     // The vector is built and freed inside the loop, so its allocation is part of the time
     // measured.
-    std::vector<unsigned char> file = encode(width, height, rgb);
+    std::vector<unsigned char> file = encode(width, height, rgb, error);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(file.data());
   }
   bytes_processed(state, width, height);
 }
 
-void BM_PngFileBytes(benchmark::State& state) { encode_in_memory(state, png_file_bytes); }
+void BM_PngFileBytes(benchmark::State& state) {
+  // png_file_bytes reports no errors, so the message stays empty.
+  encode_in_memory(state, [](int width, int height, const std::vector<unsigned char>& rgb, std::string&) {
+    return png_file_bytes(width, height, rgb);
+  });
+}
 
 void BM_WritePngRgb(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
@@ -92,12 +104,38 @@
   return start;
 }
 
+// Passes `size` bytes to deflate. True when it took them all and, for Z_FINISH, also completed the
+// stream; on false `error` holds the message.
+bool deflate_bytes(z_stream& stream, const unsigned char* data, std::size_t size, int flush,
+                   std::string& error) {
+  // Set for each call, since deflate moves next_in past what it has read.
+  stream.next_in = const_cast<unsigned char*>(data);
+  stream.avail_in = static_cast<uInt>(size);
+  const int code = deflate(&stream, flush);
+  // Z_OK is not enough for Z_FINISH: it means that some output still waits for space.
+  const int expected = flush == Z_FINISH ? Z_STREAM_END : Z_OK;
+  if (code == expected && stream.avail_in == 0) return true;
+  // With input at hand, both codes mean a full output buffer, and zlib has no text for Z_OK.
+  if (code == Z_OK || code == Z_BUF_ERROR) {
+    error = "zlib reference: deflate ran out of output space";
+  } else {
+    error = std::string("zlib reference: deflate failed: ") + zError(code);
+  }
+  return false;
+}
+
 // The reference, zlib at its best for stored blocks: each row and its filter byte streamed
 // through deflate at level 0 straight into the file's IDAT, zlib's CRC-32 over each chunk.
-std::vector<unsigned char> zlib_png_bytes(int width, int height, const std::vector<unsigned char>& rgb) {
+// When zlib fails, the result is empty and `error` holds the message.
+std::vector<unsigned char> zlib_png_bytes(int width, int height, const std::vector<unsigned char>& rgb,
+                                          std::string& error) {
   const std::size_t row = static_cast<std::size_t>(width) * 3;
   z_stream stream{};
-  deflateInit(&stream, 0);
+  const int code = deflateInit(&stream, 0);
+  if (code != Z_OK) {
+    error = std::string("zlib reference: deflateInit failed: ") + zError(code);
+    return {};
+  }
   // The bound counts one filter byte per row: 680 rows of 2,881 bytes for the default window.
   const uLong bound = deflateBound(&stream, static_cast<uLong>(height * (row + 1)));
   const unsigned char signature[] = {137, 80, 78, 71, 13, 10, 26, 10};
@@ -118,17 +156,16 @@
   file.resize(data + bound);
   stream.next_out = file.data() + data;
   stream.avail_out = static_cast<uInt>(bound);
-  unsigned char filter = 0;
+  // Filter 0 leaves the row's bytes as they are.
+  const unsigned char filter = 0;
   for (int y = 0; y < height; ++y) {
-    // Set again for each row, since deflate moves next_in past what it has read. Filter 0 leaves
-    // the row's bytes as they are.
-    stream.next_in = &filter;
-    stream.avail_in = 1;
-    deflate(&stream, Z_NO_FLUSH);
-    stream.next_in = const_cast<unsigned char*>(rgb.data() + y * row);
-    stream.avail_in = static_cast<uInt>(row);
     // Only the last row finishes the stream, which also writes zlib's closing Adler-32.
-    deflate(&stream, y + 1 == height ? Z_FINISH : Z_NO_FLUSH);
+    const int flush = y + 1 == height ? Z_FINISH : Z_NO_FLUSH;
+    if (!deflate_bytes(stream, &filter, 1, Z_NO_FLUSH, error) ||
+        !deflate_bytes(stream, rgb.data() + y * row, row, flush, error)) {
+      deflateEnd(&stream);
+      return {};
+    }
   }
   // Cuts the unused part of the bound, so that the chunk length counts only bytes deflate wrote.
   file.resize(data + stream.total_out);
@@ -144,8 +181,14 @@
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
   const std::vector<unsigned char> rgb = image(width, height);
   const std::string path = "/tmp/hopmon-png-bench-zlib-" + std::to_string(getpid()) + ".png";
+  std::string error;
   for (auto _ : state) {
-    const std::vector<unsigned char> file = zlib_png_bytes(width, height, rgb);
+    const std::vector<unsigned char> file = zlib_png_bytes(width, height, rgb, error);
+    // Checked before the file is opened, since writing an empty vector would count as a success.
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     std::FILE* stream = std::fopen(path.c_str(), "wb");
     const bool written = stream && std::fwrite(file.data(), 1, file.size(), stream) == file.size();
     // The order matters: an opened stream is closed even after a short write, and a failed close
